ReadsBrokenNumbersAlike answers yes as soon as sscanf assigns anything for "1e+", even a wrong value or one that leaves the exponent unread. It should confirm that "1e", "1e+" and "1e-" read as 1 and that the next field still reads, so that comparisons with our reader stay trustworthy.

ReadsBrokenNumbersAlike scans "1e+" with "%lf" and returns whether one field is assigned. The variable value is filled but never looked at, and nothing checks where scanning stops. The header promises more: it asks whether scanf reads incomplete numbers as our scanner does, and it says that the GNU C library reads "1e+" as 1.

The gap matters because Read continues from wherever matching stopped. Suppose a C library backs off to the last valid prefix of "1e+". It assigns 1 and leaves "e+" in the input. Today sscanf returns 1 there, so the answer is true. In a real row, however, the comma in the format then meets "e", and the later fields stay 0. Our scanner probably consumes the whole token, so the differential test would blame it for a difference that comes from the C library.

I want the probe to look like a row, so I append ",2" to the number and scan with "%lf,%lf". For "1e+,2", a library that takes the whole token assigns 1 and 2, and the answer is true. A library that leaves "e+" assigns only the first field, so sscanf returns 1 and the answer becomes false. A library that rejects the number returns 0, which gives false as before. Adding "%n" to the old format would also show how much is consumed, but the second field tests directly what the rows depend on. Comparing both values also catches a library that assigns something other than 1.

The exponent can lack its digits in three ways: no sign, a plus or a minus. A library could treat these differently, so all three have to pass. The signature stays the same, and the GNU C library that the header describes should still give true, though I infer this for "1e" and "1e-". A test should pin down that a true answer implies that a row containing such a number keeps its following fields.

@@ -15,6 +15,17 @@
   // Comparing with 0 and casting to void discards the count of assigned fields; on a mismatch
   // fscanf stops and the next Read starts from where matching stopped.
   static_cast<void>(std::fscanf(file, format, fields...) == 0);
+}
+
+// Returns whether sscanf reads all of `number` as 1. The field after it shows that no part of the
+// number is left over, since the comma would not match the rest of an exponent.
+bool ReadsWholeAsOne(const std::string& number) {
+  const std::string row = number + ",2";
+  double first = 0.0;
+  double second = 0.0;
+  // NOLINTNEXTLINE(cert-err34-c): how the conversion behaves is the question
+  const int assigned = std::sscanf(row.c_str(), "%lf,%lf", &first, &second);
+  return assigned == 2 && first == 1.0 && second == 2.0;
 }
 
 // Makes room for the rows of a count just read. Returns whether reading goes on: a negative count
@@ -196,11 +207,10 @@
 
 }  // namespace
 
-// Reports whether this C library's sscanf assigns a value for "1e+", a number whose exponent has
-// no digits.
+// Reports whether this C library's sscanf reads a number whose exponent has no digits as 1 and
+// goes on after it, with either sign of the exponent or none.
 bool ReadsBrokenNumbersAlike() {
-  double value = 0.0;
-  return std::sscanf("1e+", "%lf", &value) == 1;  // NOLINT(cert-err34-c): this is the question
+  return ReadsWholeAsOne("1e") && ReadsWholeAsOne("1e+") && ReadsWholeAsOne("1e-");
 }
 
 FileTables ReadWithFscanf(const std::string& fileName, std::int32_t rowsAtMost) {
